The closing tests claim that what was owed when the window closes stays owed, but they stop at the stored setting after a single close. No case checks that the next run asks the service for that account again, that the debt survives a second close without an answer, or that it goes away once an answer has come. The same holds for a copy started while the first one is still ending: we check its window, not whether it asks for the account left behind. Please cover these cases, because a lost or endless debt would go unnoticed today.

The opening comment promises two things about a close: work under way is aborted, and what was owed stays owed. The second promise has thin support. After the timed runs, the first test reads `UnansweredAccounts` once and looks for the text "email:" followed by `Account`. Its comment says that the next run asks for the account again, yet no later run with the same account is started there, so that sentence describes something the test does not check.

The program keeps this debt as comma text that a normal end writes and the next start consumes. Three faults would therefore pass unnoticed: a start that ignores the stored entry, a second close that drops an entry carried over from the first, and an entry that remains after the service has answered. The first two lose an account silently, and the third makes every start repeat a look-up that is already settled.

What blocks such a test is `Start`. Its `relaunch` flag does two jobs: it keeps the account of the copy before, and it also sets `BRELVO_REPORT_FIRST_PAINT`, which makes the copy end as soon as its window is painted. A copy in that mode may be gone before its look-up leaves. I need a copy that keeps the account but runs like an ordinary one, and a single boolean cannot express that.

I could add a second boolean beside `relaunch`, but then a call would read `Start(*service, true, false)` and one of the four combinations would make little sense. An enumeration with three values names the launches that the tests really use: `NewAccount`, `SameAccount` and `SameAccountUntilPaint`. The default stays a new account, so a plain `Start(*service)` behaves as before. The two calls that pass a boolean today, the relaunch that waits for the paint and the trap program, get the matching names and keep their behaviour.

`EndOfRun` then only needs to pass the launch on. It already waits until the requests to the held targets are under way or, with nothing held, until every service has answered. That wait is itself the check that the account is asked for: a run with `Search` held, or with nothing held, cannot come up unless a look-up reaches the service. I state this in its comment, because a missing look-up appears as a copy that did not come up rather than as a failed expectation in the test body.

The stored entry is now looked up in several places, so `Owed`, which returns the whole list, becomes `IsOwed`, which answers the one question the tests ask. It still flushes the registry cache first, which matters because another process writes the file. The check in the first test keeps its meaning and still prints the stored text when it fails.

The first new test follows one account through several runs. The first run holds the list, so the look-up never gets its turn; the next two hold the look-up itself. After each close the account must still be owed. Starting with the list held is deliberate, because an account that was never asked for must be treated like one whose request was cut short.

As an example, the first copy in that test gets closing1@example.org. After the first close, `UnansweredAccounts` should contain email:closing1@example.org. With the present helpers a further `EndOfRun` would call `Start(*service)` and move on to closing2@example.org, so the entry for closing1 would never be followed up. With `TLaunch::SameAccount`, the account stays closing1@example.org, and the second and third runs must send a look-up and leave the same entry behind.

The last part of that test lets every service answer and expects the entry to be gone. Here timing needs care. The service records an answer when its handler has finished, which is slightly before the copy has processed it, and `EndOfRun` closes the copy after a short pause. On a loaded machine, a run could be closed in between and would then rightly leave the account owed.

For that reason I allow up to three answered runs and stop as soon as nothing is owed. The timing test already accepts a repeated measurement for the same reason. This does not hide the fault I care about: an entry that is never cleared is still there after the third run, and the final expectation fails. A longer fixed pause would slow down every run and still be a guess. This step also relies on the program taking the fake service's reply to a look-up as an answer, which is probably so, since the fixture describes these targets as answering.

The second new test covers the overlap. The first copy has its look-up held and receives the signal. After the same 200 millisecond pause that the window test uses, a second copy starts with the same account against a service that answers. Using two services keeps the evidence clean, because a look-up that arrives at the second one can only come from the second copy.

I also check which account is asked for. The fake service keeps the percent-encoding of a target, so the @ may arrive as %40. Comparing the raw target would tie the test to one spelling; decoding it with `QByteArray::fromPercentEncoding` and comparing the start with `Search + Account` accepts either form and tolerates a query after the account. For the example account, both closing1@example.org and closing1%40example.org pass, while closing2@example.org fails.

Both copies in the overlap test must end in order, with a normal exit and code 0, and a copy that hangs is stopped after 30 seconds as elsewhere. I do not test the stored entry there, because only one answered run happens and the timing argument above would make that check depend on load. I also leave the trap test's expectations alone: its copy ends after an error, and the settings describe the debt as something a normal end leaves, so nothing I know entitles a test to demand an entry in that case.

The opening comment needs to match the wider coverage. It now says that the debt lasts until a later run has its answer, and that a copy which waited for another asks for what that one left owed. The cost is a handful of extra program runs, which I find acceptable, because the debt only has meaning across several processes and a check of the stored text alone cannot show that anybody acts on it.

@@ -1,6 +1,7 @@
 // Closing the window ends the program at once, whatever the services do: what is under way is
-// aborted and what was owed stays owed. A copy started while another one ends does not hand its
-// command line to the window that is going: it waits for that copy and opens its own window.
+// aborted and what was owed stays owed until a later run has its answer. A copy started while
+// another one ends does not hand its command line to the window that is going: it waits for that
+// copy, opens its own window and asks for what that copy left owed.
 
 #include "../foundation/SettingsTestSupport.h"
 #include "ChildProgramTestSupport.h"
@@ -58,12 +59,21 @@
         return service;
     }
 
-    // A copy sharing this test's per-user folder, with the update check on and an account of
-    // its own, which has no saved answer: the copy asks the service for it. A relaunch keeps
-    // the account of the copy before.
-    std::unique_ptr<QProcess> Start(const TFakeService& service, bool relaunch = false,
+    // Which account a copy starts with, and how long it runs.
+    enum class TLaunch {
+        // An account of its own, which has no saved answer: the copy asks the service for it.
+        NewAccount,
+        // The account of the copy before, with whatever that copy left in the settings.
+        SameAccount,
+        // The same, but the copy tells when its window has been painted, and ends.
+        SameAccountUntilPaint
+    };
+
+    // A copy sharing this test's per-user folder, with the update check on.
+    std::unique_ptr<QProcess> Start(const TFakeService& service,
+                                    TLaunch launch = TLaunch::NewAccount,
                                     const char* executable = BRELVO_EXECUTABLE) {
-        if (!relaunch) {
+        if (launch == TLaunch::NewAccount) {
             Account = "closing" + std::to_string(++FRuns) + "@example.org";
             Stored().AccountsEmailAddresses.SetValue(Account);
             Stored().AutoCheck.SetValue(true);
@@ -72,8 +82,7 @@
             ChildProgramEnvironment(std::getenv("HOME"), std::getenv("XDG_CONFIG_HOME"));
         environment.insert("BRELVO_BREACH_SERVICE_URL", QString::fromStdString(service.BaseUrl()));
         environment.insert("BRELVO_VERSION_SERVICE_URL", QString::fromStdString(service.BaseUrl()));
-        // A relaunch tells when its window has been painted, and ends.
-        if (relaunch)
+        if (launch == TLaunch::SameAccountUntilPaint)
             environment.insert("BRELVO_REPORT_FIRST_PAINT", "1");
         auto copy = std::make_unique<QProcess>();
         copy->setProcessEnvironment(environment);
@@ -109,10 +118,12 @@
 
     // Runs a copy until the requests to the targets in `held` are under way (with none held,
     // until every service has answered and the copy is idle), closes it the way a log-out does
-    // and returns the time from the signal to its end; none when the run went wrong.
-    std::optional<milliseconds> EndOfRun(const std::vector<const char*>& held) {
+    // and returns the time from the signal to its end; none when the run went wrong. With the
+    // look-up held, or with none held, a copy that does not ask for its account is such a run.
+    std::optional<milliseconds> EndOfRun(const std::vector<const char*>& held,
+                                         TLaunch launch = TLaunch::NewAccount) {
         auto service = Service(held);
-        auto copy = Start(*service);
+        auto copy = Start(*service, launch);
         const bool up =
             held.empty()
                 ? WaitFor(*copy,
@@ -141,10 +152,12 @@
         return took;
     }
 
-    // The accounts a run left owed to the next one.
-    std::vector<std::string> Owed() {
+    // Whether the last run left its account owed to the next one.
+    bool IsOwed() {
         TRegistry::FlushCache();
-        return ReadCommaText(Stored().UnansweredAccounts.GetValue());
+        const std::vector<std::string> owed =
+            ReadCommaText(Stored().UnansweredAccounts.GetValue());
+        return std::find(owed.begin(), owed.end(), "email:" + Account) != owed.end();
     }
 
     std::string Account;
@@ -183,10 +196,35 @@
                   << " ms (an ordinary end: " << floor.count() << " ms)" << std::endl;
         EXPECT_LE(took, floor + milliseconds(500)) << "an ordinary end: " << floor.count() << " ms";
         // The account the service did not answer is asked for again by the next run.
-        const std::vector<std::string> owed = Owed();
-        EXPECT_NE(std::find(owed.begin(), owed.end(), "email:" + Account), owed.end())
-            << Stored().UnansweredAccounts.GetValue();
-    }
+        EXPECT_TRUE(IsOwed()) << Stored().UnansweredAccounts.GetValue();
+    }
+}
+
+// One account through several runs: it stays owed however often the program is closed without
+// its answer, every run that gets as far as the look-ups asks for it, and the answer settles it.
+TEST_F(ClosingTest, AnOwedAccountIsAskedForAgainUntilItIsAnswered) {
+    const struct {
+        const char* Name;
+        std::vector<const char*> Held;
+    } silent[] = {
+        {"the first run, the look-up waiting behind the list", {List}},
+        {"the second run, the look-up held", {Search}},
+        {"the third run, the look-up held once more", {Search}},
+    };
+    TLaunch launch = TLaunch::NewAccount;
+    for (const auto& c : silent) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(EndOfRun(c.Held, launch));
+        ASSERT_TRUE(IsOwed()) << Stored().UnansweredAccounts.GetValue();
+        launch = TLaunch::SameAccount;
+    }
+    // A run closed before it has taken over the answer rightly leaves the account owed, and the
+    // next one asks once more, so a moment of load on the machine does not decide.
+    for (int attempt = 0; attempt < 3 && IsOwed(); ++attempt) {
+        SCOPED_TRACE("a run with every service answering");
+        ASSERT_TRUE(EndOfRun({}, launch));
+    }
+    EXPECT_FALSE(IsOwed()) << Stored().UnansweredAccounts.GetValue();
 }
 
 // A user who starts the program again right after closing it gets a window, also when the copy
@@ -201,7 +239,7 @@
 
     ASSERT_EQ(kill(static_cast<pid_t>(first->processId()), SIGTERM), 0);
     std::this_thread::sleep_for(milliseconds(200));
-    auto second = Start(*service, true);
+    auto second = Start(*service, TLaunch::SameAccountUntilPaint);
     ASSERT_TRUE(second->waitForFinished(60000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
@@ -214,12 +252,50 @@
     EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
 }
 
+// The copy that waited for the one before also takes up its debt: it asks for the account whose
+// look-up the close cut short. Each copy has a service of its own, so what reaches the second
+// service comes from the second copy.
+TEST_F(ClosingTest, ACopyStartedWhileTheFirstEndsAsksForWhatItLeftOwed) {
+    auto silent = Service({Search});
+    auto first = Start(*silent);
+    ASSERT_TRUE(WaitFor(*first, [&] { return Seen(*silent, {Search}, false) && Listening(); }))
+        << first->readAllStandardError().toStdString();
+
+    ASSERT_EQ(kill(static_cast<pid_t>(first->processId()), SIGTERM), 0);
+    std::this_thread::sleep_for(milliseconds(200));
+    auto answering = Service({});
+    auto second = Start(*answering, TLaunch::SameAccount);
+    ASSERT_TRUE(WaitFor(*second, [&] { return Seen(*answering, {Search}, true); }))
+        << "the second copy asked for no account: "
+        << second->readAllStandardError().toStdString();
+    for (const TFakeService::TRequest& request : answering->Requests()) {
+        if (!request.Target.starts_with(Search))
+            continue;
+        // The target keeps its percent-encoding.
+        const std::string target =
+            QByteArray::fromPercentEncoding(QByteArray::fromStdString(request.Target))
+                .toStdString();
+        EXPECT_TRUE(target.starts_with(Search + Account)) << request.Target;
+    }
+
+    // Time to take over the answer, as in every other run.
+    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_EQ(kill(static_cast<pid_t>(second->processId()), SIGTERM), 0);
+    for (QProcess* copy : {first.get(), second.get()}) {
+        SCOPED_TRACE(copy == first.get() ? "the first copy" : "the second copy");
+        if (!copy->waitForFinished(30000))
+            StopChildProgram(*copy);
+        EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy->exitCode(), 0) << copy->readAllStandardError().toStdString();
+    }
+}
+
 // However the loop ends, the copy stops listening before it waits for its workers to stop: here
 // an event handler fails, which ends the loop through the program's trap, while the update check
 // waits for its answer.
 TEST_F(ClosingTest, ALoopEndedByAFailedEventStopsListeningAtOnce) {
     auto service = Service({UpdateCheck});
-    auto copy = Start(*service, false, BRELVO_TRAP_PROGRAM);
+    auto copy = Start(*service, TLaunch::NewAccount, BRELVO_TRAP_PROGRAM);
     ASSERT_TRUE(WaitFor(*copy, [&] { return Seen(*service, {UpdateCheck}, false) && Listening(); }))
         << copy->readAllStandardError().toStdString();
     ASSERT_EQ(kill(static_cast<pid_t>(copy->processId()), SIGUSR1), 0);
